The diagnosis HRG step tests check little of what a run reports. They accept any outcome other than "not run", so a run that reports no match for a diagnosis it grouped, or an ordinary match for an error HRG, would pass. Please have these tests pin the exact outcome of a run. Also cover diagnosis codes with more than one trigger group, a first code that only has a procedure trigger, a gate already on the record, an ordinary HRG meeting an existing DiagHRG, and errors already on the record. The step itself should not change.

The main table test runs the step on a record and then, of its outcome, asserts only `EXPECT_NE(step_.Run(record), StepOutcome::kNotRun)`. `StepOutcome` has four values, and the other three mean different things: `kNoMatch` when nothing held, `kMatched` when a candidate held, and `kErrorHrg` when the candidate's HRG is an error HRG. The present check lumps those three together, so a step that mixes them up still passes.

Two rows show the effect. For `{"D7", "D1"}` with sex "1", the table expects no DiagHRG, and the right outcome is `kNoMatch`. For `{"DU2"}` it expects `UZ02Z` with `UZ02`, and the right outcome is `kErrorHrg`. If the step returned `kMatched` for both, the present assertion would hold twice. With the expected outcome in the row, each of them fails under its own case name.

I put the outcome in the table as an explicit field instead of deriving it in the loop from `diagHrg` and `hrgError`. A derived value would be shorter, but it would build a second version of the step's classification into the test. An explicit value can be read against the row and stays correct even if the relation between the items and the outcome becomes less regular.

The interesting row for that choice is DE, which carries the error code `UZ01` on the HRG `AA03A`. The table already expects no HRG_ERROR and no message there, and `StepOutcome` ties `kErrorHrg` to the HRG being an error HRG, so `kMatched` is the right expectation. DU9 is the opposite: no error is added, but `UZ09Z` is written along with HRG_ERROR, and the enum's description says "with its error if any", so it is `kErrorHrg`.

Spelling out `StepOutcome::` in every row would make the table hard to scan, so I bring the enumerators into the test body with `using enum`. The record headers already use `consteval`, so the program is built as C++20 and this is available. The UZ04 row becomes too wide with the extra field, so its message goes on a second line.

The second gap is in the trigger data. `RuleEvaluator` promises the first group whose trigger rule holds and that has a holding candidate. DN covers a failing trigger rule, but it has only one row, so failure there simply ends in no HRG. Nothing shows the evaluation moving on to a later group, and there are two separate reasons why it should: the trigger rule fails, or it holds and no candidate in that group does.

DG handles the first reason. Its first row has the trigger rule `IsMale` and gives `AA04A`; its second has the trigger rule `SecondIsD9` and gives `AA04B`. With `{"DG", "D9"}` and sex "1" both trigger rules hold and the earlier one must win with `AA04A`. With sex "2" the first fails and `AA04B` is expected. With `{"DG", "D8"}` and sex "2" neither holds, which gives `kNoMatch`. This also makes a trigger rule, and not only a candidate's rule, depend on the gate position.

DH handles the second reason. Its first group has the trigger rule `Always` but its candidate needs `IsMale`, and its second group gives `AA05B` when D9 follows. For `{"DH", "D9"}` and sex "2", an evaluation that stopped at the first group whose trigger rule holds would return nothing. The correct result is `AA05B`, while sex "1" yields `AA05A` from the first group. I keep these as new codes so that the existing rows and their expectations are not disturbed.

The data also has a procedure trigger, P1 under OPCS, right after the diagnosis rows. The step is documented to read the Core1 table for ICD, yet no row of the main table puts P1 in the diagnosis list. A case with `{"P1"}` expecting `kNoMatch` and no HRG uses that existing row and would catch a lookup in the wrong field.

Every record in these tests starts without gate items, so the assertions on GateTriggerPos and GateTriggerField cannot tell setting a value from inserting it only when absent. `DataRecord` offers both operations, and DiagHRG is deliberately inserted, so a mix-up is plausible. In a real run an earlier step has probably left a gate of its own on the record. A small fixture helper builds an episode with the gate at `Procedure`, position `1`.

For `{"D2", "D9"}` with that gate, the step must replace both items and still find `AA02A`. If position 1 survived, `SecondIsD9` would look beyond D9, the last diagnosis, so the gate matters to the result and not only to the item texts. For `{"D7", "D9"}`, where the first code has no trigger, the gate must still be replaced and the outcome is `kNoMatch`. A record with an empty diagnosis list is the boundary: it is not run, so the earlier gate has to stay as it was. The existing empty-list check only shows that no gate is created.

The test for an existing DiagHRG uses only DU1, an error HRG. I tighten its outcome to `kErrorHrg` and run D1 beside it for both the non-empty and the blank earlier text. D1 must leave the earlier text alone, report `kMatched` and add no error. I read the outcome as describing the candidate that held, whether or not its HRG displaced anything; the comment that the error HRG still reports its error points the same way.

The last gap is the error list. The table starts with none, so size and `front()` cannot reveal a step that clears or reorders earlier errors. I add a case where the record already holds an invalid SEX error before DU3 runs. Two errors must follow, the SEX one first and the UZ03 one last. I assert the size fatally, because `back()` would otherwise point at the wrong error and give a misleading failure.

In the new checks of an earlier gate I read DiagHRG through `ItemText`, which yields an empty optional when the item is absent. A missing HRG then fails as a comparison instead of dereferencing a null pointer. All expectations describe documented behaviour of the step and the evaluator, so no production code has to change.

@@ -38,7 +38,9 @@
 
 // Row order matters for D1: with SEX 1 both of its rules hold and the earlier row must win with
 // AA01A, while SEX 2 leaves AA01B. DE pairs an error code with an HRG outside the UZ group, and DN
-// has a trigger rule that fails for SEX 2.
+// has a trigger rule that fails for SEX 2. DG and DH have two trigger groups each. The first group
+// of DG is passed over when its trigger rule fails; the first group of DH always triggers, and is
+// passed over when its only candidate fails.
 constexpr const char* kTriggers =
     "Grouping,Field,Value,Rule,HRG,Unused,TriggerRule,Error\n"
     "Core1,ICD,D1,IsMale,AA01A,,Always,\n"
@@ -52,6 +54,10 @@
     "Core1,ICD,DU9,Always,UZ09Z,,Always,UZ09\n"
     "Core1,ICD,DE,Always,AA03A,,Always,UZ01\n"
     "Core1,ICD,DN,Always,AA09A,,IsMale,\n"
+    "Core1,ICD,DG,Always,AA04A,,IsMale,\n"
+    "Core1,ICD,DG,Always,AA04B,,SecondIsD9,\n"
+    "Core1,ICD,DH,IsMale,AA05A,,Always,\n"
+    "Core1,ICD,DH,Always,AA05B,,SecondIsD9,\n"
     "Core1,OPCS,P1,Always,HA01A,,Always,\n";
 
 class DiagnosisHrgStepTest : public testing::PreparedStepTest {
@@ -74,6 +80,14 @@
     return record;
   }
 
+  // An episode that still carries the gate of an earlier step, at the second procedure.
+  static DataRecord GatedEpisode(const ItemList& diagnoses) {
+    DataRecord record = Episode(diagnoses);
+    record.SetItem("GateTriggerField", "Procedure");
+    record.SetItem("GateTriggerPos", "1");
+    return record;
+  }
+
   DiagnosisHrgStep step_;
 };
 
@@ -83,10 +97,12 @@
   const char* kBurnsMessage =
       "UZ15 - Burns primary diagnosis code of unspecified body region or with no subsequent "
       "total body surface area(TBSA) code";
+  using enum StepOutcome;
   struct Case {
     const char* name;
     ItemList diagnoses;
     const char* sex;
+    StepOutcome outcome;
     // An empty optional here and in the next two fields means that the item or error must be
     // absent, not that it is blank.
     std::optional<std::string> diagHrg;
@@ -96,24 +112,31 @@
   // In the case D7, D1 the first code has no trigger row, and D1 at position 1 must not be tried
   // in its place, so no HRG is expected.
   const Case cases[] = {
-      {"first candidate holds", {"D1"}, "1", "AA01A", {}, {}},
-      {"later candidate holds", {"D1"}, "2", "AA01B", {}, {}},
-      {"only the first diagnosis triggers", {"D7", "D1"}, "1", {}, {}, {}},
-      {"rules see the gate at position 0", {"D2", "D9"}, "2", "AA02A", {}, {}},
-      {"rules see the gate, no match", {"D2", "D8", "D9"}, "2", {}, {}, {}},
-      {"no trigger rule holds", {"DN"}, "2", {}, {}, {}},
-      {"UZ01", {"DU1", "D1"}, "2", "UZ01Z", "UZ01", "UZ01 - Invalid Primary Diagnosis"},
-      {"UZ02", {"DU2"}, "2", "UZ02Z", "UZ02", "UZ02 - Poorly Coded Primary Diagnosis"},
-      {"UZ03", {"DU3"}, "2", "UZ03Z", "UZ03", "UZ03 - Diagnosis Conflicts with Age"},
-      {"UZ04", {"DU4"}, "2", "UZ04Z", "UZ04", "UZ04 - Diagnosis Conflicts with Anatomical Site"},
-      {"UZ15", {"DU15"}, "2", "UZ15Z", "UZ15", kBurnsMessage},
-      {"error code without a message", {"DU9"}, "2", "UZ09Z", "UZ09", {}},
-      {"error code on a grouping HRG", {"DE"}, "2", "AA03A", {}, {}},
+      {"first candidate holds", {"D1"}, "1", kMatched, "AA01A", {}, {}},
+      {"later candidate holds", {"D1"}, "2", kMatched, "AA01B", {}, {}},
+      {"only the first diagnosis triggers", {"D7", "D1"}, "1", kNoMatch, {}, {}, {}},
+      {"a procedure trigger is not looked up", {"P1"}, "2", kNoMatch, {}, {}, {}},
+      {"rules see the gate at position 0", {"D2", "D9"}, "2", kMatched, "AA02A", {}, {}},
+      {"rules see the gate, no match", {"D2", "D8", "D9"}, "2", kNoMatch, {}, {}, {}},
+      {"no trigger rule holds", {"DN"}, "2", kNoMatch, {}, {}, {}},
+      {"both trigger rules hold", {"DG", "D9"}, "1", kMatched, "AA04A", {}, {}},
+      {"only the later trigger rule holds", {"DG", "D9"}, "2", kMatched, "AA04B", {}, {}},
+      {"neither trigger rule holds", {"DG", "D8"}, "2", kNoMatch, {}, {}, {}},
+      {"first group has a candidate", {"DH", "D9"}, "1", kMatched, "AA05A", {}, {}},
+      {"first group has no candidate", {"DH", "D9"}, "2", kMatched, "AA05B", {}, {}},
+      {"UZ01", {"DU1", "D1"}, "2", kErrorHrg, "UZ01Z", "UZ01", "UZ01 - Invalid Primary Diagnosis"},
+      {"UZ02", {"DU2"}, "2", kErrorHrg, "UZ02Z", "UZ02", "UZ02 - Poorly Coded Primary Diagnosis"},
+      {"UZ03", {"DU3"}, "2", kErrorHrg, "UZ03Z", "UZ03", "UZ03 - Diagnosis Conflicts with Age"},
+      {"UZ04", {"DU4"}, "2", kErrorHrg, "UZ04Z", "UZ04",
+       "UZ04 - Diagnosis Conflicts with Anatomical Site"},
+      {"UZ15", {"DU15"}, "2", kErrorHrg, "UZ15Z", "UZ15", kBurnsMessage},
+      {"error code without a message", {"DU9"}, "2", kErrorHrg, "UZ09Z", "UZ09", {}},
+      {"error code on a grouping HRG", {"DE"}, "2", kMatched, "AA03A", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataRecord record = Episode(c.diagnoses, c.sex);
-    EXPECT_NE(step_.Run(record), StepOutcome::kNotRun);
+    EXPECT_EQ(step_.Run(record), c.outcome);
     // The gate items are expected in the cases without an HRG too, so they are written whether or
     // not a candidate holds.
     EXPECT_EQ(*record.FindItem("GateTriggerPos"), "0");
@@ -145,6 +168,11 @@
   DataRecord empty = Episode({});
   EXPECT_EQ(step_.Run(empty), StepOutcome::kNotRun);
   EXPECT_EQ(empty.FindItem("GateTriggerField"), nullptr);
+  // A gate that is already there is not touched either.
+  DataRecord gated = GatedEpisode({});
+  EXPECT_EQ(step_.Run(gated), StepOutcome::kNotRun);
+  EXPECT_EQ(*gated.FindItem("GateTriggerField"), "Procedure");
+  EXPECT_EQ(*gated.FindItem("GateTriggerPos"), "1");
 }
 
 TEST_F(DiagnosisHrgStepTest, AnExistingDiagHrgIsKept) {
@@ -153,12 +181,47 @@
   for (const char* earlier : {"XX01A", ""}) {
     DataRecord record = Episode({"DU1"});
     record.SetItem("DiagHRG", earlier);
-    EXPECT_NE(step_.Run(record), StepOutcome::kNotRun);
+    EXPECT_EQ(step_.Run(record), StepOutcome::kErrorHrg);
     EXPECT_EQ(*record.FindItem("DiagHRG"), earlier);
     // The error HRG still reports its error.
     EXPECT_EQ(*record.FindItem("HRG_ERROR"), "UZ01");
     EXPECT_EQ(record.errors().size(), 1u);
-  }
+
+    // A grouping HRG gives way in the same manner, and has no error to report.
+    DataRecord grouping = Episode({"D1"});
+    grouping.SetItem("DiagHRG", earlier);
+    EXPECT_EQ(step_.Run(grouping), StepOutcome::kMatched);
+    EXPECT_EQ(*grouping.FindItem("DiagHRG"), earlier);
+    EXPECT_TRUE(grouping.errors().empty());
+  }
+}
+
+TEST_F(DiagnosisHrgStepTest, AnEarlierGateIsReplaced) {
+  // Were the gate still at position 1, SecondIsD9 would look past D9 and AA02A would be lost.
+  DataRecord matched = GatedEpisode({"D2", "D9"});
+  EXPECT_EQ(step_.Run(matched), StepOutcome::kMatched);
+  EXPECT_EQ(*matched.FindItem("GateTriggerField"), "Diagnosis");
+  EXPECT_EQ(*matched.FindItem("GateTriggerPos"), "0");
+  EXPECT_EQ(testing::ItemText(matched, "DiagHRG"), "AA02A");
+
+  // D7 has no trigger row; the gate moves to it all the same.
+  DataRecord unmatched = GatedEpisode({"D7", "D9"});
+  EXPECT_EQ(step_.Run(unmatched), StepOutcome::kNoMatch);
+  EXPECT_EQ(*unmatched.FindItem("GateTriggerField"), "Diagnosis");
+  EXPECT_EQ(*unmatched.FindItem("GateTriggerPos"), "0");
+  EXPECT_EQ(testing::ItemText(unmatched, "DiagHRG"), std::nullopt);
+}
+
+TEST_F(DiagnosisHrgStepTest, EarlierErrorsStayBeforeTheNewOne) {
+  DataRecord record = Episode({"DU3"});
+  record.AddError(GroupingError("SEX", "2", MessageCode::kInvalid, Section::kEpisode));
+  EXPECT_EQ(step_.Run(record), StepOutcome::kErrorHrg);
+  // Fatal, because with a single error front() and back() would be the same one.
+  ASSERT_EQ(record.errors().size(), 2u);
+  EXPECT_EQ(record.errors().front().field, "SEX");
+  EXPECT_EQ(record.errors().front().code, MessageCode::kInvalid);
+  EXPECT_EQ(record.errors().back().value, "DU3");
+  EXPECT_EQ(record.errors().back().code, MessageCode::kUZ03DiagnosisConflictsWithAge);
 }
 
 TEST_F(DiagnosisHrgStepTest, InitialiseNeedsTheEvaluatorAndTheDiagnosisTable) {
